The player screen tests act on targets that may still be moving. A click by name goes out as soon as the item's centre enters the window, and the two queue sheet tests can take a row for settled in the middle of the slide, so a click can miss and fail for no fault of the player. A click by name, and the first action on a queue row, should wait until the target stands still inside the window, and fail clearly if it does not. The test that changes songs under the open sheet should also cover tapping the last queue row.

The comment in `click` promises more than the code does. It says that a click aimed before the layout and the sliding page have settled misses. The polish wait covers the layout, but the loop after it breaks as soon as `inside.contains(centre)` is true. For a page that rises from the bottom, that is the moment the item's centre crosses the lower edge, which is the beginning of its visible travel and not the end.

Take a window 800 pixels high and a button on its way to y = 40. If the first look that finds it inside the window sees its centre at y = 790, the present loop stops there and sends the click to 790. `QTest::mouseClick` is a press followed by a release, and events are processed in between, so the button can move away from under the pointer before the release. It will often work, which is the unpleasant part, because the outcome depends on how fast the machine draws.

The two queue sheet tests do try to wait for rest, each with its own copy of the same code. They first wait until the row's centre is more than 10 pixels above the bottom edge. Then they wait on `std::exchange(before, centreY()) == centreY()`, which compares the position of the previous evaluation with the current one. The idea is right, but an expression with a side effect does not suit a `QTRY_` macro, because the macro decides when and how often it is evaluated.

With `before` starting at -1, the first evaluation is false and stores the position, say 700. The macro then yields with a wait of zero length and evaluates the expression again. If no animation frame falls into that short gap, the row is still at 700, the comparison is 700 == 700, and the test takes the row for settled although it is heading for, say, 500. There is a second flaw at the other end: when the time runs out, the macro evaluates the expression once more for its verdict, directly after the last look, so a row that never stops can still pass.

So there are two waits for one question, and neither answers it reliably. I want one wait that both `click` and the queue tests use. It belongs in `PlayerWindow`, next to `click` and `scrollIntoView`, because it needs the window and the visual tree and has nothing to do with one particular test.

The wait, `waitForRest`, looks at the item, sleeps for 20 ms, and looks again. It counts the consecutive looks at which the same item has the same centre as at the look before and that centre lies in the window. When the count reaches 4 it returns the item. Any movement, a different item, or a centre outside the window sets the count back to 0. Four unchanged looks span about 80 ms, so two looks that happen to fall between the same two frames no longer suffice.

For the row from the example, looks at 700, 660 and 620 each leave the count at 0. Once the row has reached 500 and stays there, the first look at 500 still differs from the one before, and the next four raise the count to 4. The action then goes to 500, where the row remains. For the button in the first example, the centre at 790 starts nothing, and the click goes out when the button has stopped at 40.

I pass the wait a function that looks the item up, not a pointer. `click` already searches by name on each round, and that matters because a view can replace its items while a page opens. With the lookup inside the loop, a replaced item simply restarts the count. The pointer from the previous look is only compared and never dereferenced, so an item destroyed in the meantime does no harm.

Scrolling stays with `click`. Its lookup calls `scrollIntoView` when the centre is outside the window, just as the present loop does, and the scrolled position then has to hold still like any other. The queue tests do not scroll the list today, and I do not want a wait that quietly moves it, so their lookup only finds the row. They also keep their 10 pixel distance from the bottom edge, which I pass as a margin; for `click` the margin is zero, so the area it accepts is the same as now.

Finding the row of a song is duplicated as well: both tests loop over the `queueRow` items and compare `songId`, and the check for the marked row does so a third time with `std::any_of`. One lookup by song id serves all three. The songs in this queue are different songs, so asking whether the row of the expected song has `isCurrent` set is the same check as asking whether any row has both properties. With that, `<algorithm>` and `<utility>` lose their only uses here, and `<functional>` comes in for the lookup parameter.

I considered raising the polling step or adding a fixed pause before each click. A fixed pause is either too short on a slow machine or wasted on a fast one, and it still proves nothing about the item. Listening to the animations would tie the tests to how each page and sheet is built. Watching the position asks exactly what a user waits for.

A failure should stay readable. `waitForRest` gives up after 10 seconds and returns null. `click` then warns with the name and the last centre and returns false, so the surrounding `QVERIFY` fails as before. The wording changes, because the item may now be inside the window and still moving. In the queue tests, `QVERIFY(second)` and `QVERIFY(third)` cover both a missing row and one that never settles. The cost is about 80 ms per click, which is small beside the timeouts used here.

The song-change test taps only the second of three rows. The last row is the lowest of the three and probably the latest to arrive, so it is where the wait matters most, and it also moves playback by more than one place. I add a `target` index to the test data: 1 for the existing tap, 2 for the last row, and 1 for the case where the queue moves on by itself. The title, the current song and the marked row are then compared with `kit.song(target)`.

I expect the new row to pass with the player as it is. `playFromQueue` takes whichever song is given, and the add-to-playlist test already reaches the row of `kit.song(2)` in a queue of the same three songs. What still has to be checked by running is that no item clicked by name moves constantly, for instance through an endless animation, because such an item would now time out. The buttons involved probably stand still once their page is open.

@@ -30,10 +30,9 @@
 
 #include <QtQuickTest/quicktest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cmath>
-#include <utility>
+#include <functional>
 
 using namespace ostrel;
 using namespace ostrel::testing;
@@ -65,30 +64,64 @@
             return;
         }
     }
+    static QPointF centreOf(const QQuickItem *item) {
+        return item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+    }
+    bool inWindow(const QPointF &point, qreal bottomMargin = 0) const {
+        return QRectF(0, 0, window->width(), window->height() - bottomMargin).contains(point);
+    }
+    // Waits until the item that `lookUp` gives stands still in the window, and returns it;
+    // null when it does not in time. Two looks may fall between the same two frames of a
+    // slide, so the item has to keep its place for several looks in a row.
+    QQuickItem *waitForRest(const std::function<QQuickItem *()> &lookUp,
+                            qreal bottomMargin = 0) const {
+        constexpr int kStillLooks = 4;
+        const QQuickItem *last = nullptr;
+        QPointF lastCentre;
+        int still = 0;
+        QDeadlineTimer deadline(10000);
+        while (!deadline.hasExpired()) {
+            QQuickItem *item = lookUp();
+            const QPointF centre = item ? centreOf(item) : QPointF();
+            const bool stayed = item && item == last && centre == lastCentre;
+            still = stayed && inWindow(centre, bottomMargin) ? still + 1 : 0;
+            if (still == kStillLooks)
+                return item;
+            last = item;
+            lastCentre = centre;
+            QTest::qWait(20);
+        }
+        return nullptr;
+    }
+    // The open queue sheet's row of that song, or null.
+    QQuickItem *queueRow(const QString &songId) const {
+        for (QQuickItem *row : findAll(QStringLiteral("queueRow")))
+            if (row->property("songId").toString() == songId)
+                return row;
+        return nullptr;
+    }
+    // The same once the sheet, which slides in from below, has brought it to its place.
+    QQuickItem *queueRowAtRest(const QString &songId) const {
+        return waitForRest([&] { return queueRow(songId); }, 10);
+    }
     bool click(const QString &name) {
         // A layout moved by the last change places its items at the next polish, and a page
         // that slides in starts below the window: a click aimed before both settle misses.
         if (!QQuickTest::qWaitForPolish(window, 10000))
             return false;
-        QQuickItem *item = nullptr;
-        QPointF centre;
-        const QRectF inside(QPointF(0, 0), window->size());
-        QDeadlineTimer settled(10000);
-        do {
-            item = find(name);
-            if (item)
-                centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
-            if (item && inside.contains(centre))
-                break;
-            if (item)
-                scrollIntoView(item);
-            QTest::qWait(20);
-        } while (!settled.hasExpired());
-        if (!item || !inside.contains(centre)) {
-            qWarning() << name << "is not in the window" << centre;
+        const QQuickItem *item = waitForRest([&] {
+            QQuickItem *found = find(name);
+            if (found && !inWindow(centreOf(found)))
+                scrollIntoView(found);
+            return found;
+        });
+        if (!item) {
+            const QQuickItem *found = find(name);
+            qWarning() << name << "does not come to rest in the window"
+                       << (found ? centreOf(found) : QPointF());
             return false;
         }
-        QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, centre.toPoint());
+        QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, centreOf(item).toPoint());
         return true;
     }
     void screenshot(const QString &fileName) { AppWindow::screenshot(fileName, 1200); }
@@ -344,12 +377,15 @@
     // fresh view, and the sheet stays open over it.
     void queueSheetStaysOpenAcrossSongs_data() {
         QTest::addColumn<bool>("tapRow");
-        QTest::newRow("another queue row tapped") << true;
-        QTest::newRow("the queue moves on") << false;
+        QTest::addColumn<int>("target");
+        QTest::newRow("another queue row tapped") << true << 1;
+        QTest::newRow("the last queue row tapped") << true << 2;
+        QTest::newRow("the queue moves on") << false << 1;
     }
 
     void queueSheetStaysOpenAcrossSongs() {
         QFETCH(bool, tapRow);
+        QFETCH(int, target);
         PlayerTestKit kit(PlayerTestKit::Options{3, 20, false});
         QVERIFY2(kit.ready(), qPrintable(kit.errorText()));
         PlayerWindow app(kit.container());
@@ -366,38 +402,25 @@
         QTRY_COMPARE_WITH_TIMEOUT(app.findAll(QStringLiteral("queueRow")).size(), 3, 10000);
         QPointer<QQuickItem> list = app.find(QStringLiteral("queueList"));
         if (tapRow) {
-            QQuickItem *second = nullptr;
-            for (QQuickItem *row : app.findAll(QStringLiteral("queueRow")))
-                if (row->property("songId").toString() == kit.song(1).id())
-                    second = row;
+            QQuickItem *second = app.queueRowAtRest(kit.song(target).id());
             QVERIFY(second);
-            // The sheet slides in from below: tap once the row has arrived.
-            const auto centreY = [&] {
-                return second->mapToScene(QPointF(0, second->height() / 2)).y();
-            };
-            QTRY_VERIFY_WITH_TIMEOUT(centreY() < app.window->height() - 10, 10000);
-            qreal before = -1;
-            QTRY_VERIFY_WITH_TIMEOUT(std::exchange(before, centreY()) == centreY(), 10000);
             QVERIFY(app.clickAt(second));
         } else {
             blockingWait(kit.container().holder<PlayQueue>()->next());
         }
 
         QTRY_COMPARE_WITH_TIMEOUT(app.read(QStringLiteral("playerTitle"), "text").toString(),
-                                  kit.song(1).songName(), 10000);
+                                  kit.song(target).songName(), 10000);
         const std::optional<SongModel> &current = kit.container().read<CurrentSong>();
         QVERIFY(current);
-        QCOMPARE(current->id(), kit.song(1).id());
+        QCOMPARE(current->id(), kit.song(target).id());
         // Still the same sheet's list, shown, with the new current song marked.
         QVERIFY(list);
         QVERIFY(list->isVisible());
         QCOMPARE(app.find(QStringLiteral("queueList")), list.data());
         const auto marked = [&] {
-            const QList<QQuickItem *> rows = app.findAll(QStringLiteral("queueRow"));
-            return std::any_of(rows.cbegin(), rows.cend(), [&](QQuickItem *r) {
-                return r->property("isCurrent").toBool() &&
-                       r->property("songId").toString() == kit.song(1).id();
-            });
+            const QQuickItem *row = app.queueRow(kit.song(target).id());
+            return row && row->property("isCurrent").toBool();
         };
         QTRY_VERIFY(marked());
     }
@@ -454,16 +477,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(!container.read<SnackbarProvider>()->isShown(), 10000);
         QVERIFY(app.click(QStringLiteral("queueButton")));
         QTRY_COMPARE_WITH_TIMEOUT(app.findAll(QStringLiteral("queueRow")).size(), 3, 10000);
-        QQuickItem *third = nullptr;
-        for (QQuickItem *row : app.findAll(QStringLiteral("queueRow")))
-            if (row->property("songId").toString() == kit.song(2).id())
-                third = row;
+        QQuickItem *third = app.queueRowAtRest(kit.song(2).id());
         QVERIFY(third);
-        // The sheet slides in from below: act once the row has arrived.
-        const auto centreY = [&] { return third->mapToScene(QPointF(0, third->height() / 2)).y(); };
-        QTRY_VERIFY_WITH_TIMEOUT(centreY() < app.window->height() - 10, 10000);
-        qreal before = -1;
-        QTRY_VERIFY_WITH_TIMEOUT(std::exchange(before, centreY()) == centreY(), 10000);
         third->forceActiveFocus(Qt::TabFocusReason);
         QTest::keyClick(app.window, Qt::Key_Menu);
         QTRY_VERIFY_WITH_TIMEOUT(app.find(QStringLiteral("addToPlaylistItem")), 10000);
